On Windows, a file name can contain an unpaired UTF-16 surrogate, and GetObjectName passes it to DSVM unchanged, so the name is not valid UTF-16. Narrow paths do not have this problem, because malformed UTF-8 in them already becomes U+FFFD. Wide paths should follow the same rule: each unpaired surrogate in the name becomes U+FFFD, while correct surrogate pairs and ordinary characters come through unchanged. DSVM then receives well-formed text whichever native path type the platform uses. Names from narrow paths must stay as they are.

ToUtf16 has two overloads, one for each kind of native path. The std::string overload sends narrow paths through the UTF-8 decoder, which yields kReplacement for malformed input. The template handles wide paths and builds the std::u16string directly from the iterators of its argument. Its own comment says that it copies each unit without checking surrogates. That copy is the whole cause of the problem: whatever units the path holds end up in the object name.

Windows treats file names as sequences of 16-bit units and does not require them to be well-formed UTF-16. A name can therefore hold a high surrogate with no low surrogate after it, or a low surrogate on its own. Take the units 0061 D83D 0062. Today the template returns exactly those three units, and D83D has no partner. With the new loop the result is 0061 FFFD 0062. For 0061 D83D DE00, which is the letter a followed by U+1F600, both the present copy and the new loop return the same three units, because the pair is complete.

The natural place for the rule is the template itself. Checking the finished vector in GetObjectName would also work, but it would scan narrow names a second time even though the decoder has already dealt with them. Turning the wide name into UTF-8 and back through Utf8ToUtf16 is worse: an encoded surrogate is three bytes, and the tests expect "\xED\xA0\x80" to give three U+FFFD characters, so one bad unit would become three. Working on the units directly gives one replacement for one bad unit.

The loop needs to tell high surrogates from low ones, because their order matters. I add two small predicates, IsHighSurrogate for D800 to DBFF and IsLowSurrogate for DC00 to DFFF. DecodeOne already rejects the combined range D800 to DFFF with literal bounds, so I let it use the same predicates. The two ranges are adjacent and together cover exactly the old range, so DecodeOne accepts and rejects the same values as before. This keeps the surrogate bounds for both validity checks in one place, and the predicates are also used on platforms where the wide template is never instantiated.

The order of the tests in the loop settles the awkward cases. A high surrogate is kept only if another unit exists and that unit is a low surrogate; then both are copied and the index moves past the second. Any surrogate that fails this test is replaced alone, and the next unit is examined afresh. So D83D D83D DE00 becomes FFFD D83D DE00: the first unit is bad, but the valid pair after it survives. The reversed order DE00 D83D becomes FFFD FFFD. A high surrogate in the last position is replaced as well, and the bounds test comes before the read of the following unit.

The length of the name does not change, since each input unit still produces one output unit, and reserving wide.size() is therefore enough. The terminator is appended after the conversion, as the comment at the top of the file says, so it plays no part in the pairing test. That top comment and the one above the template should both mention the replacement, because the present comment inside the template would otherwise be false.

There is one visible consequence. Two Windows files whose names differ only in which unpaired surrogate they contain will now get the same object name. Narrow paths already lose such distinctions when malformed bytes become U+FFFD, so I accept this here too. If anything compares the object name with the raw file name, it would notice the difference for these malformed names; that still has to be checked, though it is probably not the case.

A test for this belongs on Windows, where boost::filesystem::path stores wide units natively. It should build paths from wide strings and pin down a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and a high surrogate directly before a valid pair. Each expected vector should include the terminating zero. The existing Utf8ToUtf16 checks cover the encoded surrogate and guard the rewritten condition in DecodeOne.

@@ -3,7 +3,8 @@
  * that narrow paths need. GetObjectName cuts the native path string to its last component with
  * FileNamePart, converts it with the ToUtf16 overload matching the native character type, then
  * appends the terminator. DecodeOne reads one code point at a time for Utf8ToUtf16, which splits
- * values above U+FFFF into surrogate pairs.
+ * values above U+FFFF into surrogate pairs. Wide paths are UTF-16 already, so for them ToUtf16 only
+ * puts U+FFFD in place of each unpaired surrogate.
  */
 #include "dsvm/object_name.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
 
 // Decodes one code point at `index` and moves past it; a malformed or
 // overlong sequence yields kReplacement and moves past one byte.
@@ -50,7 +61,7 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF
     // and surrogate code points.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) {
         ++index;
         return kReplacement;
     }
@@ -76,11 +87,29 @@
     return path.substr(start);
 }
 
-// Windows paths are UTF-16 already; POSIX paths are bytes, taken as UTF-8.
+// Windows paths are UTF-16 already, though the system does not insist on paired surrogates; POSIX
+// paths are bytes, taken as UTF-8.
 template <typename Wide>
 std::u16string ToUtf16(const std::basic_string<Wide>& wide) {
-    // Copies each unit as it stands, without checking surrogates.
-    return std::u16string(wide.begin(), wide.end());
+    std::u16string result;
+    // Each input unit gives exactly one output unit.
+    result.reserve(wide.size());
+    for (std::size_t index = 0; index < wide.size(); ++index) {
+        const char16_t unit = static_cast<char16_t>(wide[index]);
+        if (IsHighSurrogate(unit) && index + 1 < wide.size() &&
+            IsLowSurrogate(static_cast<char16_t>(wide[index + 1]))) {
+            // A complete pair is copied as it stands.
+            result.push_back(unit);
+            ++index;
+            result.push_back(static_cast<char16_t>(wide[index]));
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            // Only this unit is replaced; the next one may still begin a valid pair.
+            result.push_back(static_cast<char16_t>(kReplacement));
+        } else {
+            result.push_back(unit);
+        }
+    }
+    return result;
 }
 
 // For std::string this non-template overload wins over the template, so narrow paths are decoded
